The HTML view takes the first closing angle bracket after an opening one as the end of the tag, whatever stands between them. A comment or a quoted attribute value with such a bracket in it therefore spills its remainder onto the page as text. A bare "<" inside a title, script or style element can swallow the element's closing tag, and the page after it disappears. Comments, quoted attribute values and the content of those three elements should be read up to their real end, so that ordinary pages show their text and nothing else. A comment that is never closed should still not hide the rest of the page.

The fault sits in how Parse finds the end of a tag. On a '<' it calls markup.find for the next '>' and takes everything between the two as one tag. That rule holds for a tag like "<p>", but it breaks in three places where HTML allows a '>' or a '<' that has nothing to do with the tag structure: comments, quoted attribute values, and the content of title, script and style elements.

Comments are the simplest case. For "One<!-- a > b -->Two", the '<' is at index 3 and the first '>' is at index 10, inside the comment. The tag is then "!-- a " with the name "!--", which the builder does not know, and reading goes on at index 11. The reader sees "One b -->Two" where "OneTwo" is meant. Commented-out markup is worse, since every tag in it but the first is acted on.

The raw elements fail in the other direction, because they lose text instead of leaking it. In "<title>A < B</title><p>Hi</p>", the opening title tag sets m_skipping. The bare '<' at index 9 then finds its '>' at index 19, which is the end of "</title>". The closing tag is thus consumed as part of a nameless tag, m_skipping is never cleared, and "Hi" is most likely dropped along with everything after it. A script that compares two numbers with '<' does the same to a page.

Tags quoted inside a script are a quieter form of the same problem. A string such as "<h1>" in a script reaches page.Tag like any real tag, because only the names title, script, style and head touch m_skipping there. The builder probably ends a block or changes the style on it, so text after the script can come out with a style the page never asked for.

All three have one cause, which is that Parse has no notion of where a piece of markup really ends. I therefore want one function that reads a whole tag or comment and says where the text goes on, and Parse should only act on the result. ReadTag returns a TagToken with the folded name, the closing flag and the next position, or an empty optional when there is no end at all. The empty result keeps the present behaviour of breaking off at a cut-off tag.

For comments, CommentEnd looks for "-->" and returns the position of its '>'. The search starts at the comment's own opening dashes, at + 2, and not behind them. That way "<!-->" and "<!--->" count as complete comments, as browsers treat them, and do not run on to the end of some later comment. In the first example the dashes are found at 14, the bracket is at 16, and reading resumes at 17 with "Two".

A comment with no "-->" anywhere needs a decision. Browsers hide the rest of the document, but today the view only loses the part up to the first '>'. I prefer to keep that, because a small typing mistake should not blank a page that is readable now. CommentEnd falls back to the plain search for '>', so such a page gets the same end as before.

For attributes, TagEnd walks the tag and ignores a '>' while a quote is open. A quote only opens a value directly after an equals sign, with blanks allowed between them. Counting every quote character would be shorter, but then an apostrophe in a malformed tag, or a stray quote after a finished value, would start a value that runs far into the page. With the equals sign required, "<img alt="a > b">" ends at its last character, where today the characters from the blank after the inner '>' onwards go on as text.

If the walk reaches the end of the source, either no '>' is left or a quote was never closed. TagEnd then also falls back to the first '>', which is today's result. One malformed case does change: an unclosed quote that meets another quote later in the page takes the text in between as its value. Browsers read it the same way, and any rule that honours quotes has to accept this.

For the raw elements I could teach the loop to ignore '<' while m_skipping is set, but head sets that flag as well, and a head does contain real tags, among them the title and style elements themselves. So the distinction has to be by element. HasRawContent names title, script and style, and Tag uses it as well, with head kept beside it, so the list of names stays in one place.

After an opening raw tag, Parse asks RawContentEnd for the matching closing tag and jumps straight to it. The closing tag itself is then read in the normal way, so m_skipping is cleared exactly as it is now. In the title example the jump goes from index 7 to index 12, "</title>" is read as a tag, and "Hi" is shown. When no closing tag exists, Parse does not jump and the flag does its present work.

The match on the closing tag must ignore case, because "<SCRIPT>" and "</script>" belong together, and StartsWithIgnoringCase from Strings.h already does that. It must also check the character behind the name, or "</styles>" would close a style element. EndsName holds that rule: a blank, a slash or '>'. ReadTag uses the same function for the tag's name, and its loop needs no extra bound, since the '>' at the tag's end always stops it.

Nothing outside this code has to change. Parse keeps its signature and still returns the blocks in page order, and its test compares exactly those blocks, so every new case can be checked without a window. Entities are not involved, because the '&' branch follows the tag branch and stays as it is. A comment yields an empty name, which matches none of the names Tag compares at its top, just as "<>" already yields an empty name.

A test should pin the title and comment examples with their exact blocks, an attribute with '>' in each kind of quote, and a script that contains both a bare '<' and a quoted heading tag. It should also cover the fallbacks: a comment without an end, a quote that never closes, and a tag cut off at the end of the source. Finally, "<!-->" followed by text guards the starting point of the comment search, and "</styles>" inside a style element guards the check behind the name.

@@ -3,7 +3,8 @@
  * paints and scrolls them. DTM_ADDTEXTW only adds to the stored source; WM_SETTEXT,
  * DTM_ENDOFSOURCE and DTM_CLEAR call Show, which parses the whole source again. Parse makes one
  * pass, feeding characters and tags to a PageBuilder, and Finish comes last to store the block
- * still open.
+ * still open. Comments, and the content of elements that hold no markup (scripts, styles, the
+ * title), are passed over whole, so brackets inside them are never taken for tags.
  */
 #include "platform/user/HtmlView.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace ce {
@@ -22,6 +24,9 @@
 using Style = DocumentView::Style;
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// A tag's name ends at a blank, at the slash of a self-closing tag or at the end of the tag.
+bool EndsName(char16_t c) { return IsBlank(c) || c == u'/' || c == u'>'; }
 
 // "&name;" or "&#number;" at `at` (the ampersand): the character and the entity's length, or the
 // ampersand itself when it starts no entity the view knows.
@@ -55,6 +60,80 @@
     return {u'&', 1};
 }
 
+// Elements whose content is no markup: it runs up to their own closing tag, whatever stands in it.
+bool HasRawContent(const std::u16string& name) {
+    return name == u"title" || name == u"script" || name == u"style";
+}
+
+// The position of the '>' that ends the comment starting at `at`. A comment that is never closed
+// ends at the first '>', so that it does not hide the rest of the page.
+std::size_t CommentEnd(std::u16string_view text, std::size_t at) {
+    // The search starts at the opening dashes, so "<!-->" and "<!--->" are whole comments.
+    const std::size_t dashes = text.find(u"-->", at + 2);
+    return dashes == std::u16string_view::npos ? text.find(u'>', at) : dashes + 2;
+}
+
+// The position of the '>' that ends the tag starting at `at`, or npos when the tag is cut off. A
+// '>' inside a quoted attribute value does not count.
+std::size_t TagEnd(std::u16string_view text, std::size_t at) {
+    char16_t quote = 0;
+    bool afterEquals = false; // only there does a quote open a value; elsewhere it is a stray
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == u'>') {
+            return i;
+        } else if (afterEquals && (c == u'"' || c == u'\'')) {
+            quote = c;
+            afterEquals = false;
+        } else if (!IsBlank(c)) {
+            afterEquals = c == u'=';
+        }
+    }
+    // A quote that is never closed must not swallow the page: the first '>' ends the tag then.
+    return text.find(u'>', at);
+}
+
+struct TagToken {
+    std::u16string name; // folded, without attributes; empty for a comment
+    bool closing = false;
+    std::size_t next = 0; // where the page goes on after the tag
+};
+
+// The tag or comment starting at `at` (the '<'); nothing when it is cut off.
+std::optional<TagToken> ReadTag(std::u16string_view text, std::size_t at) {
+    const bool comment = text.substr(at, 4) == u"<!--";
+    const std::size_t end = comment ? CommentEnd(text, at) : TagEnd(text, at);
+    if (end == std::u16string_view::npos)
+        return std::nullopt;
+    TagToken tag;
+    tag.next = end + 1;
+    if (comment)
+        return tag;
+    tag.closing = text[at + 1] == u'/';
+    const std::size_t nameStart = at + (tag.closing ? 2 : 1);
+    std::size_t nameEnd = nameStart;
+    while (!EndsName(text[nameEnd])) // the '>' at `end` stops it at the latest
+        ++nameEnd;
+    tag.name = FoldedCopy(text.substr(nameStart, nameEnd - nameStart));
+    return tag;
+}
+
+// Where the closing tag of element `name` starts, looking from `from` on; npos when there is none.
+std::size_t RawContentEnd(std::u16string_view text, std::size_t from, std::u16string_view name) {
+    std::size_t at = text.find(u"</", from);
+    while (at != std::u16string_view::npos) {
+        // The character after the name is checked too, as "</styles>" does not close a style.
+        const std::u16string_view rest = text.substr(at + 2);
+        if (rest.size() > name.size() && StartsWithIgnoringCase(rest, name) && EndsName(rest[name.size()]))
+            return at;
+        at = text.find(u"</", at + 2);
+    }
+    return std::u16string_view::npos;
+}
+
 // Collects text into blocks as the tags open and close them.
 class PageBuilder {
 public:
@@ -80,7 +159,7 @@
     }
 
     void Tag(const std::u16string& name, bool closing) {
-        if (name == u"title" || name == u"script" || name == u"style" || name == u"head") {
+        if (HasRawContent(name) || name == u"head") {
             m_skipping = !closing;
             return;
         }
@@ -140,21 +219,19 @@
     while (at < markup.size()) {
         const char16_t c = markup[at];
         if (c == u'<') {
-            const std::size_t end = markup.find(u'>', at);
-            if (end == std::u16string::npos)
+            const std::optional<TagToken> tag = ReadTag(markup, at);
+            if (!tag)
                 break; // a tag cut off at the end of the page shows nothing
-            std::u16string_view tag(markup.data() + at + 1, end - at - 1);
-            const bool closing = !tag.empty() && tag.front() == u'/';
-            if (closing)
-                tag.remove_prefix(1);
-            // The name ends at a blank or a slash, so attributes and the slash of a self-closing
-            // tag are left out. Tags the builder does not know change nothing, and the text around
-            // them still shows.
-            std::size_t nameEnd = 0;
-            while (nameEnd < tag.size() && !IsBlank(tag[nameEnd]) && tag[nameEnd] != u'/')
-                ++nameEnd;
-            page.Tag(FoldedCopy(tag.substr(0, nameEnd)), closing);
-            at = end + 1;
+            // Tags the builder does not know change nothing, and the text around them still shows.
+            page.Tag(tag->name, tag->closing);
+            at = tag->next;
+            if (!tag->closing && HasRawContent(tag->name)) {
+                // Go straight to the closing tag, which is then read like any other. Without one,
+                // the builder goes on skipping text as the opening tag told it to.
+                const std::size_t close = RawContentEnd(markup, at, tag->name);
+                if (close != std::u16string_view::npos)
+                    at = close;
+            }
         } else if (c == u'&') {
             // The decoded character goes straight to Text, so an escaped angle bracket is shown
             // and never read as the start of a tag.
